The progress entry of a bulk pin action can claim work that has not really happened. If the target board of a move is deleted between two steps, the remaining pins stay where they are, yet they are counted as moved and no error appears. Those pins should be counted as refused, with the reason in the entry. Also, the entry turns "done?" true with the last pin, before the unsynced edits have been flushed to disk, so a power cut can undo work already shown as finished. The flush should come before that report.

The entry of a bulk pin action is what the front end trusts, and it can run ahead of the facts in two places. One is specific to moves, the other concerns every action that goes through `PinProgressAction::poll`. I treat them together because the symptom is the same: the entry says that pins are done when they are not, or not yet safely.

The move case comes from `board_found`. `MovePinAction::poll` looks the board up once with `get_board`, sets the flag and skips the lookup from then on. The comment above that block already names the danger: a pin moved to a board that is not there would be counted as moved while it stays. The guard holds for the first step only. Actions advance one short step per idle turn, so the user can delete the board while a long move is still running.

Take a move of 12 pins to board 7, with five pins per step, and suppose board 7 is deleted after the first step. Under the present lines the second and third steps call `move_pins` with an id that no longer exists. The answers carry no error, going by that same comment, so `refused` is never called. The entry climbs to 12 of 12 with no "error" and no "failed_pins", although seven pins never moved.

The check therefore belongs where the pins are written, in `MovePinAction::apply`. When the board is gone, each pin of the step goes to `refused` with `kNoTargetBoard`, and `move_pins` is not called. In the example the second step reports 5 failed pins and the third reports 7, both with the text of the first refusal. This is how the progress actions already describe pins that the library turned down, so the front end needs nothing new.

I considered clearing `board_found` and repeating the lookup at the top of `poll`, ending the action when the board is missing. That goes wrong when the pins are all moved and one more step is needed just to find the selection exhausted: a board deleted at that moment would turn a complete move into an error. It would also end the action without the flush that earlier steps still need. `apply` runs only when the step has pins, so it has neither problem.

The lookup in `poll` stays for a board that is missing from the start. There the action must end with an error and move nothing, and refusing pin after pin would be a different result. Both places need the same two answers, one for a board that cannot be read and one for a board that is not there, with the same log messages. I put them in one helper, `target_refusal`, which logs the cause and returns the text for the entry, or nothing when the pins can move. `poll` passes that text to `error`, and `apply` passes it to `refused`.

The price is one board lookup per step that has pins, and two in the first step for a board that existed beforehand. That is small beside the transaction that follows. A failed lookup refuses only the pins of that step, and the next step asks again. The lookup and `move_pins` are not one transaction, so a deletion from another thread could probably still fall between them, but that window is far narrower than the rest of the action.

The second case is about order. The steps write inside an `Unsynced` scope, so their commits do not wait for the disk, and `flush` is meant to make up for that before the end is reported. However, `update_progress` sets "done?" when the action is finished or when `done` equals `total`. The loop over the step's pins passes false for finished, but its last call still says "done?" once the counts meet, and the flush comes only after the loop.

With 3 pins, the progress call for the third pin already says "done?" and `flush` runs later in the same step. With exactly 5 pins it is worse. The first step fills its quota and probably does not learn that the selection is exhausted, so it reports 5 of 5 with "done?" true and returns without any flush. The flush waits for the next step, and a power cut in between can lose edits that the user has seen completed.

So I decide about the flush before the progress loop. It runs when this step brings `done` from below `total` to `total` or past it, and when the selection ends or fails. With 5 pins the first step now flushes before any of its five per-pin progress calls. The following step takes no pins and finds `done` equal to `total`, so it has nothing left to put on disk and skips a second flush. With `total` 0 and no pins, nothing was written and nothing is flushed.

`total` can differ from the number of pins actually read, because a selection of a whole list carries a count given in advance. If the list is shorter, `done` never meets `total` and the flush happens at the end, still ahead of the finished report. If the list is longer, the crossing flushes once and the closing step flushes the pins written after it. A read failure after some progress also flushes before its error is written. A failing flush is still only logged, and the order of writes to the entry is unchanged.

A test for the move should run one step of a selection longer than five pins, delete the board, and poll to the end. It should expect the later pins on their old board, "failed_pins" equal to their number, and `kNoTargetBoard` as the error. A second test should delete the board after the last pin has moved and expect no error. Checking the flush order needs a way to observe the flush from a test, which still has to be looked into; counts of 3, 5 and 0 pins are the ones that matter there.

@@ -49,6 +49,21 @@
   return taken;
 }
 
+// Why no pin can move to the board, as the text for the action's entry: the board cannot be read
+// or is not there. The cause is logged here. None when pins can move to it.
+std::optional<std::string> target_refusal(EventContext& ctx, std::int64_t board_id) {
+  auto board = ctx.lib().get_board(board_id);
+  if (!board) {
+    log_error(kMovePin, "Error move pin: {}", board.error().debug());
+    return board.error().text();
+  }
+  if (!*board) {
+    log_error(kMovePin, "Error move pin: no board {} to move to", board_id);
+    return std::string(kNoTargetBoard);
+  }
+  return std::nullopt;
+}
+
 // The selection's read failure is logged and written as the action's error; the action ends.
 void read_failed(Action& action, EventContext& ctx, ActionId id, std::string_view target,
                  const error::Error& e) {
@@ -61,7 +76,9 @@
 // The step's pins are written together (one transaction for the lot, see apply), then reported
 // one by one as a pin-by-pin step reports them; the state tree gets the same writes in the same
 // order, and a crash before the commit leaves every pin of the step as it was. A power cut may
-// lose the last steps' commits until the action's end puts them on the disk.
+// lose the last steps' commits until they are flushed: before the reports of the step that brings
+// `done` to `total`, since the entry then says "done?", and at the action's end when pins were
+// written that no flush has covered.
 ActionStep PinProgressAction::poll(EventContext& ctx, ActionId id) {
   if (done == 0) update_progress(ctx, id, total, 0, false);
   Taken taken = take(selection, ctx, kPinsPerStep);
@@ -70,6 +87,14 @@
     const store::Database::Unsynced unsynced(store::Database::Unsynced::Use::Edits);
     apply(ctx, taken.pins);
   }
+  // `update_progress` says "done?" as soon as `done` reaches `total`, which can be a step before
+  // the selection is found exhausted. A closing step that takes no pins after that has nothing
+  // left to flush.
+  const bool ended = taken.failure || taken.exhausted;
+  const std::uint64_t done_after = done + taken.pins.size();
+  const bool reaches_total = done < total && done_after >= total;
+  const bool flushed = done == total && taken.pins.empty();
+  if (reaches_total || (ended && !flushed)) flush(ctx);
   for (std::size_t i = 0; i < taken.pins.size(); ++i) {
     ++done;
     update_progress(ctx, id, total, done, false);
@@ -80,7 +105,6 @@
     report.emplace_back("failed_pins", failed);
     merge(ctx, id, json::Value(std::move(report)));
   }
-  if (taken.failure || taken.exhausted) flush(ctx);
   if (taken.failure) {
     read_failed(*this, ctx, id, log_target(), *taken.failure);
     return ActionStep::Done;
@@ -97,7 +121,8 @@
   if (!failure_) failure_ = std::move(text);
 }
 
-// The steps' commits do not wait for the disk; the action's end does, before it is reported.
+// The steps' commits do not wait for the disk; this does. `poll` calls it before the entry says
+// that the work is done.
 void PinProgressAction::flush(EventContext& ctx) {
   if (auto r = ctx.lib().flush_edits(); !r) {
     log_error(log_target(), "Failed to write the edits to disk: {}", r.error().debug());
@@ -138,17 +163,11 @@
 
 ActionStep MovePinAction::poll(EventContext& ctx, ActionId id) {
   if (board_id != -1) {
-    // A pin moved to a board that is not there would be counted as moved while it stays.
+    // A board that is missing from the start ends the action before it moves anything; one that
+    // goes later is noticed in `apply`.
     if (!board_found) {
-      auto board = ctx.lib().get_board(board_id);
-      if (!board) {
-        log_error(kMovePin, "Error move pin: {}", board.error().debug());
-        error(ctx, id, board.error().text());
-        return ActionStep::Done;
-      }
-      if (!*board) {
-        log_error(kMovePin, "Error move pin: no board {} to move to", board_id);
-        error(ctx, id, std::string(kNoTargetBoard));
+      if (auto refusal = target_refusal(ctx, board_id)) {
+        error(ctx, id, std::move(*refusal));
         return ActionStep::Done;
       }
       board_found = true;
@@ -172,6 +191,12 @@
 }
 
 void MovePinAction::apply(EventContext& ctx, std::span<const std::int64_t> pins) {
+  // The board can be deleted between two steps. A pin moved to a board that is not there would be
+  // counted as moved while it stays, so the step's pins are refused instead.
+  if (const auto refusal = target_refusal(ctx, board_id)) {
+    for (std::size_t i = 0; i < pins.size(); ++i) refused(*refusal);
+    return;
+  }
   for (const auto& r : ctx.lib().move_pins(pins, board_id)) {
     if (!r) {
       log_error(kMovePin, "Error move pin: {}", r.error().debug());
